Looking up windows by title starts a separate swaymsg process every time. Tests that wait for a window to appear or go away repeat that lookup, so each wait costs a string of short-lived processes. Startup has a related weakness: the compositor counts as ready as soon as its two socket files exist, even if it does not answer yet. Window lookups should get the tree from sway itself without a helper program and give up after a bounded wait, and a successful start should mean that sway answers requests. Commands sent through swaymsg should work as before.

The cost sits in WindowsTitled. It calls Msg with "-t" and "get_tree", Msg hands that to RunClient, and a swaymsg process is started, prints the tree and ends. The text is then parsed with nlohmann::json and searched by CollectTitled. All of that process handling exists to carry one request and one JSON reply over a Unix socket whose path is already in ipc_socket_.

A test asks this question repeatedly. The Wayland window test returns server_->WindowsTitled("Julia").empty() to learn whether the window is gone, most likely from a polling loop that runs every few milliseconds. Under the present lines, ten polls mean ten swaymsg processes. On a loaded machine, starting the program probably takes longer than the answer itself.

The ready check in Start is the second half of the same gap. It returns true once wayland_display_ and ipc_socket_ are both non-empty, and FindSockets fills them when it sees socket files in the folder. A socket file appears when it is bound, which says nothing about whether sway has reached the point of serving requests. Suppose the folder holds wayland-1 and a sway-ipc socket while sway is still busy with its setup. The present check already says ready, whereas the new one keeps waiting until a reply has arrived.

I speak sway's IPC protocol directly, because it is small. A message is the text i3-ipc, a 32-bit payload length, a 32-bit message type, and then the payload. The tree request has type 4 and no payload, so it is exactly 14 bytes: six of magic text, four zero bytes for the length, and four bytes holding 4. If the reply announces 5000 bytes, I read its 14-byte header and then exactly 5000 bytes of JSON. The parsed root goes to the same CollectTitled call as today, so the rules for titles and geometry have no reason to move.

One alternative is to leave swaymsg in place and remember its last tree for a short while. That would be wrong here, since the callers ask precisely because the tree is changing, and a remembered answer could report a window that has just closed. Another is a swaymsg process kept running for the whole test, but that adds a second child to supervise. A fresh connection for each request keeps no state between queries and fits a WindowsTitled that is const.

Msg keeps using swaymsg. Its arguments are swaymsg's own command line, and the window test sends a kill command through it and prints the reply when that fails. Translating arbitrary options into IPC messages would mean rebuilding swaymsg's argument handling for no gain, because commands are sent once and not polled.

The direct connection must not be able to hang a test. The socket is non-blocking, and each wait to send or receive on it goes through poll with the time left until one deadline, fixed when the IpcConnection is constructed. The lookup gets kPatience, the limit that the test support code already uses for anything it waits for. A sway that accepts the connection and never replies therefore leads to an empty result after two minutes.

The ready check needs a shorter limit. ServerProcess calls it repeatedly and judges for itself whether sway has ended or run out of time, so one call must not hold it up for two minutes. Five seconds per attempt leaves a slow sway room to reply, and an attempt that runs out is simply followed by another. If sway dies while an attempt is waiting, the kernel closes its end of the connection, so the attempt fails at once.

Connecting has a trap of its own. Attempts abandoned during startup can remain in the listening queue until sway accepts them, and a blocking connect on a full queue would wait without regard to my deadline. On a non-blocking Unix socket, connect reports EAGAIN in that situation, so I retry it through WaitUntil for the remaining time. Other errors, such as ECONNREFUSED, end the attempt immediately.

Sending and receiving both have to allow for partial transfers, because a stream socket may deliver a tree in several pieces. Receive appends chunks until it has the requested count and treats a zero-length read as failure, since sway has then closed the connection early. Send uses MSG_NOSIGNAL; otherwise a sway that disappears at the wrong moment would raise SIGPIPE and kill the test program instead of failing one query.

The two header numbers are in the machine's own byte order. That deserves a thought, because the comments in child_process.h describe cross builds whose tests run under an emulator while sway is one of the host's own tools. A test program with the opposite byte order would misread the length. Wayland's wire format uses the host's byte order as well, so the viewer could not talk to that sway either, and the direct request excludes no setup that could work today.

Failures keep their present meaning for callers. Today WindowsTitled returns an empty vector if swaymsg fails or its output does not parse. AskSway returns false when the connection fails, the header is wrong, the reply is cut short or the JSON is invalid, and the vector is empty then too. An empty ipc_socket_, as Stop leaves it, is rejected before a socket is even opened. An empty result therefore still cannot tell a failed query from a missing window, which is a limit of the return type that I leave alone.

Some comments have to follow. The opening comment names swaymsg as the source of the window tree, which stops being true. The remark at the top of Start says that leftover socket names would make the ready check pass at once; with a real request in the check, the danger is instead that old names stand in for sockets the new sway has not made yet. The call to Stop there is as necessary as before.

The existing window test exercises the main path: Start has to receive a real reply before it succeeds, and the lookups for "Julia" have to find the window and later see it gone. A further test could start a server, check that WindowsTitled gives nothing for an unused title, then call Stop and check that the same lookup returns empty promptly. A stand-in socket that accepts and closes without replying would pin down the early-close case, although AskSway is local to this source, so such a test would need a route to it first.

@@ -1,19 +1,27 @@
 /*
  * Runs a headless sway for tests and looks at it from outside. Start writes a config into a fresh
  * runtime folder, launches sway through process_ and waits until FindSockets has seen both of its
- * sockets. Their names feed ClientEnv, the environment of the clients RunClient runs: swaymsg for
- * the window tree, grim for pixels. Stop forgets folder and sockets, so queries belong between a
+ * sockets and sway answers on the IPC one. WindowsTitled asks there for the window tree, through
+ * AskSway and without a helper program. The names of both sockets feed ClientEnv, the environment
+ * of the clients RunClient runs: swaymsg for commands, grim for pixels. Stop forgets folder and
+ * sockets, so queries belong between a
  * successful Start and Stop.
  */
 #include "support/sway.h"
 
 #include <dirent.h>
+#include <poll.h>
 #include <pwd.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -31,6 +39,18 @@
     "default_border none\n"
     "for_window [title=\"^Julia$\"] floating enable, border none, "
     "move position 0 0\n";
+
+// sway's IPC protocol. A message in either direction starts with a header:
+// the magic text, the payload's length and the message type, both 32-bit
+// numbers in the machine's own byte order. The payload of a reply is JSON.
+const char kIpcMagic[] = "i3-ipc";
+constexpr size_t kIpcMagicSize = sizeof(kIpcMagic) - 1;
+constexpr size_t kIpcHeaderSize = kIpcMagicSize + 2 * sizeof(uint32_t);
+constexpr uint32_t kIpcGetTree = 4;
+
+// How long one try of the ready check waits for an answer. It is far below
+// kPatience, so that ServerProcess soon gets to look at sway again.
+constexpr std::chrono::milliseconds kReadyPatience = std::chrono::seconds(5);
 
 bool EndsWith(const std::string& text, const std::string& end) {
   // The size check comes first because the subtraction would wrap around for a shorter text.
@@ -113,7 +133,8 @@
   while (const dirent* entry = readdir(folder)) {
     const std::string name = entry->d_name;
     // wayland-1.lock shares the prefix, so suffix and file type are checked too. The bare name is
-    // kept, as clients look it up in XDG_RUNTIME_DIR; the IPC socket is kept with its full path.
+    // kept, as clients look it up in XDG_RUNTIME_DIR; the IPC socket is kept with its full path,
+    // which both SWAYSOCK and AskSway need.
     if (name.compare(0, 8, "wayland-") == 0 && !EndsWith(name, ".lock") &&
         IsSocket(dir + "/" + name)) {
       *wayland_display = name;
@@ -125,11 +146,118 @@
   closedir(folder);
 }
 
+// One connection to sway's IPC socket, closed when the object goes. All its
+// waits share one deadline, so a sway that hangs cannot hang the test.
+class IpcConnection {
+ public:
+  explicit IpcConnection(std::chrono::milliseconds patience)
+      : deadline_(std::chrono::steady_clock::now() + patience) {}
+  IpcConnection(const IpcConnection&) = delete;
+  IpcConnection& operator=(const IpcConnection&) = delete;
+  ~IpcConnection() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  bool Connect(const std::string& path) {
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    // One byte stays free for the zero that ends the path.
+    if (path.empty() || path.size() >= sizeof(address.sun_path)) return false;
+    path.copy(address.sun_path, path.size());
+    fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd_ < 0) return false;
+    // EAGAIN means that sway has yet to accept earlier connections; any other error is final.
+    bool connected = false;
+    WaitUntil(TimeLeft(), [&] {
+      connected = connect(fd_, reinterpret_cast<const sockaddr*>(&address),
+                          sizeof(address)) == 0;
+      return connected || errno != EAGAIN;
+    });
+    return connected;
+  }
+
+  bool Send(const std::string& bytes) {
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+      // Without MSG_NOSIGNAL a sway that has gone would end the test program by SIGPIPE.
+      const ssize_t count = send(fd_, bytes.data() + sent, bytes.size() - sent,
+                                 MSG_NOSIGNAL);
+      if (count >= 0) {
+        sent += static_cast<size_t>(count);
+      } else if (!CanRetry() || !WaitFor(POLLOUT)) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Reads exactly `size` bytes; false if sway closes the connection first.
+  bool Receive(size_t size, std::string* out) {
+    out->clear();
+    char chunk[16384];
+    while (out->size() < size) {
+      const size_t wanted = std::min(sizeof(chunk), size - out->size());
+      const ssize_t count = recv(fd_, chunk, wanted, 0);
+      if (count > 0) {
+        out->append(chunk, static_cast<size_t>(count));
+      } else if (count == 0 || !CanRetry() || !WaitFor(POLLIN)) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  static bool CanRetry() { return errno == EAGAIN || errno == EINTR; }
+
+  std::chrono::milliseconds TimeLeft() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline_ - std::chrono::steady_clock::now());
+  }
+
+  // False once the deadline has passed. An interrupted wait counts as done:
+  // the caller tries again and comes back here if it was too early.
+  bool WaitFor(short events) const {
+    const auto left = TimeLeft().count();
+    if (left <= 0) return false;
+    pollfd watched = {fd_, events, 0};
+    const int ready = poll(&watched, 1, static_cast<int>(left));
+    return ready > 0 || (ready < 0 && errno == EINTR);
+  }
+
+  const std::chrono::steady_clock::time_point deadline_;
+  int fd_ = -1;
+};
+
+// Sends sway a request that has no payload and parses its answer into
+// *reply. False if no whole, valid answer comes within `patience`.
+bool AskSway(const std::string& ipc_socket, uint32_t type,
+             std::chrono::milliseconds patience, nlohmann::json* reply) {
+  // The length, 0 for a request without payload, then the type.
+  uint32_t numbers[2] = {0, type};
+  std::string header = kIpcMagic;
+  header.append(reinterpret_cast<const char*>(numbers), sizeof(numbers));
+  IpcConnection connection(patience);
+  if (!connection.Connect(ipc_socket) || !connection.Send(header) ||
+      !connection.Receive(kIpcHeaderSize, &header)) {
+    return false;
+  }
+  // sway answers with the type of the request.
+  std::memcpy(numbers, header.data() + kIpcMagicSize, sizeof(numbers));
+  if (header.compare(0, kIpcMagicSize, kIpcMagic) != 0 || numbers[1] != type) {
+    return false;
+  }
+  std::string payload;
+  if (!connection.Receive(numbers[0], &payload)) return false;
+  *reply = nlohmann::json::parse(payload, nullptr, /*allow_exceptions=*/false);
+  return !reply->is_discarded();
+}
+
 }  // namespace
 
 bool SwayServer::Start() {
-  // Also empties the socket names; left from an earlier run, they would make the ready check pass
-  // at once.
+  // Also empties the socket names; left from an earlier run, they would stand in for sockets that
+  // the new sway has not made yet.
   Stop();
   error_.clear();
   folder_ = std::make_unique<TempDir>();
@@ -179,7 +307,11 @@
   };
   if (!process_.Start("sway", command, [&] {
         FindSockets(dir_, &wayland_display_, &ipc_socket_);
-        return !wayland_display_.empty() && !ipc_socket_.empty();
+        // The files alone only show that the sockets are bound; an answer shows that sway serves
+        // them. What the tree holds does not matter yet.
+        nlohmann::json tree;
+        return !wayland_display_.empty() && !ipc_socket_.empty() &&
+               AskSway(ipc_socket_, kIpcGetTree, kReadyPatience, &tree);
       })) {
     // The message already holds the end of the log, which lies in the folder that Stop gives up.
     error_ = process_.error();
@@ -217,18 +349,18 @@
 
 bool SwayServer::Msg(const std::vector<std::string>& args,
                      std::string* out) const {
+  // `args` are swaymsg's own options, so this goes through the program and not through AskSway.
   return RunClient("swaymsg", args, out);
 }
 
 std::vector<SwayWindow> SwayServer::WindowsTitled(
     const std::string& title) const {
-  std::string tree;
   std::vector<SwayWindow> found;
-  if (!Msg({"-t", "get_tree"}, &tree)) return found;
-  // Text that does not parse gives a discarded value, which is no object, so found stays empty.
-  const nlohmann::json root =
-      nlohmann::json::parse(tree, nullptr, /*allow_exceptions=*/false);
-  CollectTitled(root, title, &found);
+  nlohmann::json root;
+  // Tests call this in a loop while they wait for a window, so it starts no program.
+  if (AskSway(ipc_socket_, kIpcGetTree, kPatience, &root)) {
+    CollectTitled(root, title, &found);
+  }
   return found;
 }
 
